The radio button tests repeat their plumbing. The pixel counter spells out the tolerance comparison once per colour channel, and the drawing test passes the same buffer and icon rectangle to every count. The simulated click repeats its coordinates in each message, and the arrow key test writes out a raw key message for each step, along with the same pair of focus and check expectations. This hides what each step is about and makes a slip in one copy easy to miss. The tests should state the colour, key or button that matters, and still check everything they check today.

The file has four spots where the interesting value is buried in repeated arguments. CountNear compares red, green and blue with three copies of the same absolute difference test. The drawing test calls CountNear four times with r->BufferBitmap() and icon, and only the colour differs. Click builds MAKELPARAM(60, 15) three times. The arrow key test sends WM_KEYDOWN with a final argument of 1 four times, and it twice expects the same button to be focused and checked. None of this is wrong, but a copy that drifts, say one channel compared with < instead of <=, would be hard to spot.

In CountNear I put the comparison into a small lambda called within, which captures the tolerance and takes two channel values. The condition stays inclusive and the three results are still joined with &&. Take the colour 0x808080 with the default tolerance of 12. A pixel 0x748C80 has blue 116, green 140 and red 128, so the differences are 12, 12 and 0, and the pixel counts both under the present lines and under the new ones. A pixel 0x738080 has blue 115, a difference of 13, and is rejected in both.

For the drawing test I considered letting CountNear take the button and read the buffer and the icon rectangle itself. That would shorten the calls too, but it would ask for IconRectangle() again after SetChecked and SetEnabled, whereas the test reads it once at the start. The rectangle probably does not move, but a tidy-up should not depend on that. A local lambda, iconPixels, keeps the rectangle captured once and still calls BufferBitmap() on each count, so it looks at the button's current picture each time. It captures by reference, which is safe because it is only used inside the test.

The four limits stay as they are: fewer than 10 accent pixels while unchecked, more than 40 once checked, exactly 0 accent pixels when disabled, and more than 40 grey ones. Their messages stay as well. The order matters here, because each count has to follow the state change it judges, so the calls remain where they are and only their arguments shrink.

In the fixture, Click gets one LPARAM for the point, used by the move, the press and the release. The window handle is already held in a local there, so the point simply joins it. The messages, their order and the MK_LBUTTON flag on the press do not change, so the button sees the same click as before.

The keys get a helper, Press, that sends WM_KEYDOWN to a given button with a repeat count of 1. I keep the button as a parameter and do not look up whichever control has the focus. The test deliberately names the button that should hold the focus, and a lookup would let a wrong focus pass unnoticed into the next step. Press(first, VK_LEFT) therefore sends to first->Handle() exactly what the raw call sends today. Space stays outside this helper, since that test sends WM_CHAR, a different message.

The paired expectations go into ExpectHasFocusAndCheck. The drawback of such a helper is that a failure reports the line inside the helper and not the line in the test. It therefore takes a description of the step and attaches it to both expectations. The existing text about the group wrapping around is passed in for the Left step, and the Down step gains a description of its own. I use EXPECT and not ASSERT inside it, as the test does now, so a missing focus does not hide a missing check.

Everything currently asserted has to survive, including the two expectations that do not fit the pair: first is no longer checked after Down, and third loses the focus after Tab. Both remain written out in the test. There is no new behaviour to pin down, so I add no case. The existing tests are the check, and they should pass with the same limits and the same sequence of messages.

@@ -28,12 +28,12 @@
 // count too: for 0x808080 and 12, each channel may run from 116 to 140. The right and bottom edges
 // of the rectangle are excluded.
 int CountNear(const platform::Bitmap& b, RECT r, TColor colour, int tolerance = 12) {
+    const auto within = [tolerance](int channel, int wanted) { return std::abs(channel - wanted) <= tolerance; };
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             TColor p = b.PixelColor(x, y);
-            n += std::abs(Red(p) - Red(colour)) <= tolerance && std::abs(Green(p) - Green(colour)) <= tolerance &&
-                 std::abs(Blue(p) - Blue(colour)) <= tolerance;
+            n += within(Red(p), Red(colour)) && within(Green(p), Green(colour)) && within(Blue(p), Blue(colour));
         }
     return n;
 }
@@ -80,16 +80,18 @@
     auto* r = AddRadio(form, 0);
     const RECT icon = r->IconRectangle();
     const TColor accent = r->IconColors().None();
+    // Counts afresh on each call, in the buffer as the button has drawn it by then.
+    const auto iconPixels = [&](TColor colour) { return CountNear(r->BufferBitmap(), icon, colour); };
     // The limit is 10 and not 0 so that a few ring pixels that happen to come near the accent do
     // not fail the test.
-    EXPECT_LT(CountNear(r->BufferBitmap(), icon, accent), 10) << "unchecked: a ring in the foreground colour";
+    EXPECT_LT(iconPixels(accent), 10) << "unchecked: a ring in the foreground colour";
     r->SetChecked(true);
-    EXPECT_GT(CountNear(r->BufferBitmap(), icon, accent), 40);
+    EXPECT_GT(iconPixels(accent), 40);
     // Read while the button is still enabled, to compare with after it is disabled.
     const TColor text = r->DrawColors().ForeGround();
     r->SetEnabled(false);
-    EXPECT_EQ(CountNear(r->BufferBitmap(), icon, accent), 0);
-    EXPECT_GT(CountNear(r->BufferBitmap(), icon, 0x808080), 40) << "the disc turns grey";
+    EXPECT_EQ(iconPixels(accent), 0);
+    EXPECT_GT(iconPixels(0x808080), 40) << "the disc turns grey";
     EXPECT_EQ(r->DrawColors().ForeGround(), text) << "the text keeps its colour";
 }
 
@@ -118,9 +120,17 @@
     // down the 30 pixel high button and in its own client coordinates.
     void Click(FXRadioButton* r) {
         HWND h = r->Handle();
-        ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(60, 15));
-        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 15));
-        ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(60, 15));
+        const LPARAM point = MAKELPARAM(60, 15);
+        ::SendMessageW(h, WM_MOUSEMOVE, 0, point);
+        ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        ::SendMessageW(h, WM_LBUTTONUP, 0, point);
+    }
+    // Sends one key press to the button named by the test, whether or not it has the focus.
+    void Press(FXRadioButton* r, WPARAM key) { ::SendMessageW(r->Handle(), WM_KEYDOWN, key, 1); }
+    // The step goes into the message because a failure is reported at a line in here.
+    void ExpectHasFocusAndCheck(FXRadioButton* r, const char* step) {
+        EXPECT_TRUE(r->Focused()) << step;
+        EXPECT_TRUE(r->Checked()) << step;
     }
     // The form is deleted in TearDown, before the members go, so the application outlives it.
     platform::Application app;
@@ -154,14 +164,12 @@
     // to second, Up back to first, and Left from first around to third.
     first->SetFocus();
     first->SetChecked(true);
-    ::SendMessageW(first->Handle(), WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_TRUE(second->Focused());
-    EXPECT_TRUE(second->Checked());
+    Press(first, VK_DOWN);
+    ExpectHasFocusAndCheck(second, "Down moves on to the next button");
     EXPECT_FALSE(first->Checked());
-    ::SendMessageW(second->Handle(), WM_KEYDOWN, VK_UP, 1);
-    ::SendMessageW(first->Handle(), WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_TRUE(third->Focused()) << "the group wraps around";
-    EXPECT_TRUE(third->Checked());
-    ::SendMessageW(third->Handle(), WM_KEYDOWN, VK_TAB, 1);
+    Press(second, VK_UP);
+    Press(first, VK_LEFT);
+    ExpectHasFocusAndCheck(third, "the group wraps around");
+    Press(third, VK_TAB);
     EXPECT_FALSE(third->Focused()) << "Tab still leaves the button";
 }
